When `expectReadable()` fails, its message is hard to act on. It lists the unreadable items as text, so whoever fixes the colours has to find each one in the saved picture by hand and guess which colour would do. When a required text was not measured, the message says only that, although the report already holds reasons for items left out.

Each unreadable item should be easy to spot in a saved picture, matched to its line in the message, and come with a colour that passes. A message about missing measurements should give the recorded reasons. What passes and what fails must stay the same.

`expectReadable()` waits for a still window, saves a picture of it, runs `checkContrast()` on that picture and then makes three kinds of check. The last one prints `report.describe()`, which is plain text with the failures one per line. The picture is saved before anything is measured, so it carries no trace of the result. The evidence is therefore split: the message knows which items fail, the picture shows how they look, and a person has to join the two by hand.

The second weakness is in the other two checks. If nothing was measured, the message ends at "no text measured". If a text from `mustMeasure` is missing, it ends at "was not measured". The same `report` object has a `skipped` list that holds the items left out on purpose together with the reason, and neither message uses it. A dialog button that happens to be disabled gives the same bare line as one that is missing altogether.

I want to solve this where the test fails, inside `expectReadable()`. It holds the grab, the report and the shot name together, and each finding's area belongs to exactly that grab. Drawing later from a fresh grab would bring back the mismatch between geometry and pixels that waiting for a still frame is there to prevent.

I leave `ContrastFinding::describe()` and `ContrastReport::describe()` as they are. `contrast_test.cpp` and `offline_start_test.cpp` print them in their own messages, and a number or a suggested colour there would change output that nobody asked to change. Instead, a new `numberedLine()` wraps the finding's own description, putting a number before it and a passing colour after it. The message and the picture both use this function, so number 2 in the one is always number 2 in the other.

For the suggested colour, `readableColour()` starts from the foreground as drawn and moves towards black and towards white, one hundredth of the way at a time. The first candidate that reaches the required ratio is returned. This keeps the suggestion close to the designer's colour, whereas offering plain black or white would pass but help little. When both directions pass at the same step, black wins because it is tried first.

Grey `#777777` on white is a good example. Its ratio is about 4.48, just below the 4.5 that normal text needs. Today the message reports the failure and stops. With the new code, the first step towards black takes the channel value 119 to about 117.8, which is stored as 118, so the candidate is `#767676`. That colour has a ratio of about 4.54, so the line ends with "drawn as #767676 it would pass".

Rounding matters in that search. `blend()` works with finer values than the eight bits per channel that a colour name can express, so a candidate could pass while the colour printed for it falls just short. I therefore convert each candidate through `rgb()` before testing it, and the printed colour is the tested one. The search also always ends with an answer for the two thresholds in use. The ratios of black and of white against any one background multiply to 21, so the better of them is at least about 4.58, which is above both 4.5 and 3.

The suggestion is a drawn colour, not necessarily the value to put in the item's `color` property. A text at half opacity needs a stronger property value to end up at the suggested one. The wording "drawn as" says this, and working backwards through the opacity could ask for a colour that does not exist.

For the picture, `ringAround()` already gives four strips just outside an item's box, with a gap of one pixel. Filling those strips frames an item without painting over it, so I reuse the function instead of drawing a rectangle with a pen. If an item fills the whole grab, the strips are all clipped away. In that case I shrink the box by three pixels on each side and ask again, which puts the frame just inside the edge. The frame is yellow or dark red, whichever contrasts more with the finding's background, so it shows up in both the light and the dark theme.

The number goes into a tag that touches the frame. `tagPlace()` puts it above, or below when there is no room above, and then clamps it to the picture. For a box at 10,10 of size 20x10 and a tag of 24x18, the place above would start at y = 10 - 3 - 18 = -11, so the tag moves below and starts at y = 23, with its left edge at x = 7. In a dense list a tag can still cover part of a neighbouring row. That is acceptable because the unmarked picture keeps its own name and is saved as before.

Below the picture I add one row per failure with two samples on the measured background, the first in the colour as drawn and the second in the suggested colour, followed by the same line as in the message. Seeing the two side by side tells a designer more than two hexadecimal names do. The line is elided when the picture is too narrow, and the full text is still in the test's message.

High-density screens need some care. The finding's area is in pixels of the grab, while a painter honours an image's device pixel ratio and would draw a grab with ratio 2 at half its size. I set the ratio of the copy to 1, so that areas and pixels agree, and multiply the tag, row and font sizes by the original ratio. I also end the painter before returning the image, so that it is not active on an image that may be moved.

The marked copy is saved only when there are failures, under the shot name with `-unreadable` appended. A passing run therefore writes the same files as today. One consequence is that a marked copy from an earlier failing run stays in the folder after the colours are fixed, until someone clears it. Deleting it would mean repeating the harness's rule for choosing that folder here, and I don't think that is worth it, because the message names the file whenever it is current.

The conditions of the three checks stay exactly the same, so every screen test passes or fails as it does now, and the existing phrases stay at the start of the messages. A test of this could render a grey `#777777` text on white, expect the nonfatal failure to contain `#767676`, and check that the marked file is taller than the plain one. Another could require the text of a disabled button and expect the message to contain ": disabled", which is probably how the walk words that reason.

@@ -5,7 +5,9 @@
  * icon it takes the background from the pixels around it, computes the foreground from the item's
  * colour property, and compares the two through contrastRatio(). Items left out go to the report's
  * skipped list if the reason is worth telling. expectReadable() waits for a still frame first,
- * because item geometry and grabbed pixels must belong to the same moment.
+ * because item geometry and grabbed pixels must belong to the same moment. When items fail, it also
+ * saves a marked copy of the grab: each failing item is framed and numbered as in the test's
+ * message, and rows below the picture compare its colour with one that would pass.
  */
 #include "ui/Contrast.h"
 
@@ -13,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -40,6 +44,24 @@
     return QColor::fromRgbF(float(over.redF() * alpha + under.redF() * (1 - alpha)),
                             float(over.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+// A colour close to `foreground` that reaches the required ratio on `background`. The search goes
+// towards black and towards white, one hundredth of the way at a time, and the first colour that
+// passes wins: #777777 on white, which needs 4.5, gives #767676.
+QColor readableColour(const QColor &foreground, const QColor &background, double required)
+{
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            // Reduced to eight bits per channel before the test, so that the colour named in a
+            // message is the very one that passed.
+            const QColor candidate(blend(end, foreground, percent / 100.0).rgb());
+            if (contrastRatio(candidate, background) >= required)
+                return candidate;
+        }
+    }
+    // Not reached for the limits 3 and 4.5: black or white has at least 4.58 on any background.
+    return {};
 }
 
 // The largest difference in a single channel, 0 to 255; alpha plays no part.
@@ -88,7 +110,7 @@
 }
 
 // A ring two pixels wide just outside the text's box: what lies behind the text, without
-// its glyphs.
+// its glyphs. markedCopy() draws its frames there too, as they then leave the item uncovered.
 QList<QRect> ringAround(const QRect &box, const QRect &limit)
 {
     // The one-pixel gap between box and ring keeps softened glyph edges out of the background. For
@@ -110,6 +132,19 @@
             kept << clipped;
     }
     return kept;
+}
+
+// Where the number of a framed item goes: above the frame, or below it when there is no room
+// above, and in any case inside the picture.
+QRect tagPlace(const QRect &box, const QSize &size, const QSize &picture)
+{
+    // The frame reaches three pixels beyond the box, so the tag touches it from outside.
+    QRect tag(QPoint(box.left() - 3, box.top() - 3 - size.height()), size);
+    if (tag.top() < 0)
+        tag.moveTop(box.bottom() + 4);
+    tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, picture.width() - size.width())));
+    tag.moveTop(std::clamp(tag.top(), 0, std::max(0, picture.height() - size.height())));
+    return tag;
 }
 
 // Whether any pixel of the area has the drawn colour: text covered by another item, or
@@ -421,6 +456,88 @@
     return opacity;
 }
 
+// One failure as the message and the marked copy both show it. The suggestion is the colour as
+// drawn, so an item with an opacity needs a stronger colour property to get there.
+QString numberedLine(int number, const ContrastFinding &finding)
+{
+    const QColor better = readableColour(finding.foreground, finding.background, finding.required);
+    return QStringLiteral("%1. %2; drawn as %3 it would pass").arg(number).arg(finding.describe(), better.name());
+}
+
+QString numberedFailures(const ContrastReport &report)
+{
+    QStringList lines;
+    for (const ContrastFinding &finding : report.failures)
+        lines << numberedLine(int(lines.size()) + 1, finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the walk says about the items it left out, for a message about a text it did not measure.
+QString leftOut(const ContrastReport &report)
+{
+    if (report.skipped.isEmpty())
+        return QStringLiteral("no item is listed as left out");
+    return QLatin1String("left out: ") + report.skipped.join(QLatin1String("; "));
+}
+
+// A copy of the grab with each failing item framed and numbered. Below the picture, each item has
+// a row with a sample in its colour as drawn, one in a colour that would pass, and its line.
+QImage markedCopy(const QImage &shot, const QList<ContrastFinding> &failures)
+{
+    // The areas are in grab pixels, so the grab is drawn pixel for pixel, without its pixel ratio.
+    // The sizes of the marks grow with that ratio instead.
+    const double scale = shot.devicePixelRatio();
+    QImage plain = shot;
+    plain.setDevicePixelRatio(1);
+    const QSize tagSize(qRound(24 * scale), qRound(18 * scale));
+    const int rowHeight = qRound(28 * scale);
+    QImage sheet(plain.width(), plain.height() + rowHeight * int(failures.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, plain);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(13 * scale));
+    painter.setFont(font);
+
+    const QColor light(Qt::yellow);
+    const QColor dark(0xB0, 0x00, 0x20);
+    int number = 0;
+    for (const ContrastFinding &finding : failures) {
+        ++number;
+        const bool useLight = contrastRatio(light, finding.background) > contrastRatio(dark, finding.background);
+        const QColor mark = useLight ? light : dark;
+        QList<QRect> frame = ringAround(finding.area, plain.rect());
+        // An item that fills the grab has no room around it: its frame goes just inside the edge.
+        if (frame.isEmpty())
+            frame = ringAround(finding.area.adjusted(3, 3, -3, -3), plain.rect());
+        for (const QRect &side : std::as_const(frame))
+            painter.fillRect(side, mark);
+        const QRect tag = tagPlace(finding.area, tagSize, plain.size());
+        painter.fillRect(tag, mark);
+        painter.setPen(useLight ? dark : light);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(number));
+
+        QRect cell(0, plain.height() + rowHeight * (number - 1), rowHeight * 2, rowHeight);
+        const QColor better = readableColour(finding.foreground, finding.background, finding.required);
+        for (const QColor &sample : {finding.foreground, better}) {
+            painter.fillRect(cell, finding.background);
+            painter.setPen(sample);
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa"));
+            cell.translate(cell.width(), 0);
+        }
+        // The line takes the rest of the row, after a small gap.
+        cell.setLeft(cell.left() + tagSize.width() / 2);
+        cell.setRight(plain.width() - 1);
+        painter.setPen(Qt::black);
+        painter.drawText(cell, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(numberedLine(number, finding), Qt::ElideRight, cell.width()));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The weights add up to 1, so black gives 0 and white 1. Alpha is ignored, so translucent colours
@@ -538,10 +655,18 @@
     ContrastReport report = checkContrast(window, shot, options);
     // An empty report would otherwise pass, having no failures. The checks are EXPECT rather than
     // ASSERT so that one run shows all problems and the report still reaches the caller.
-    EXPECT_FALSE(report.checked.isEmpty()) << shotName.toStdString() << ": no text measured";
+    EXPECT_FALSE(report.checked.isEmpty())
+        << shotName.toStdString() << ": no text measured; " << leftOut(report).toStdString();
     for (const QString &text : mustMeasure)
-        EXPECT_TRUE(report.find(text)) << shotName.toStdString() << ": \"" << text.toStdString() << "\" was not measured";
-    EXPECT_TRUE(report.failures.isEmpty()) << shotName.toStdString() << ", unreadable:\n" << report.describe().toStdString();
+        EXPECT_TRUE(report.find(text)) << shotName.toStdString() << ": \"" << text.toStdString()
+                                       << "\" was not measured; " << leftOut(report).toStdString();
+    // The marked copy has a name of its own, so the picture as the student sees it is kept too.
+    const QString markedName = shotName + QLatin1String("-unreadable");
+    if (!report.failures.isEmpty())
+        saveArtifact(markedCopy(shot, report.failures), markedName);
+    EXPECT_TRUE(report.failures.isEmpty())
+        << shotName.toStdString() << ", unreadable:\n" << numberedFailures(report).toStdString()
+        << "\nmarked in " << markedName.toStdString() << ".png";
     return report;
 }
 
